The receive tests show the order of syncing and renaming only when every system call succeeds. The `fsync` and `rename` that this test program defines always pass the call on, so nothing checks what `ReceiveTarget` promises when the disk fails. Please cover the unhappy paths. A failed sync of the received data or a failed rename must make `Finish` return false and leave the earlier file's content alone. A receive that is never finished must put nothing under the target's name, and a new receive after a failed rename must succeed. The existing order check stays as strict as it is.

The test program defines `fsync` and `rename` in front of the C library's versions. Each one calls `Record` with a line of text describing the call and then returns whatever the real function returns. `Record` is void and only appends to `gEvents` while `gRecording` is set. The tests can therefore see the calls, but they have no means of influencing them.

That matters because `ReceiveTarget` exists mainly for the bad cases. Its declaration says that data goes into a temporary file beside the target, that only `Finish` puts it in place, and that a failed receive never touches an earlier file. It also says that `Finish` returns false when syncing or placing the file fails. The test that syncs before the rename contains `ASSERT_TRUE(receive.Finish())`, so it exercises only the good path.

A regression here would be quiet. If the result of the data sync were ignored, the recorded events would still be the fsync of the temporary file, the rename and the fsync of the folder, and the final content would still be "new data". The existing comparison would pass, although a real disk error would then replace a good file with data that may never have reached the disk.

A real fsync error is hard to provoke from a test without special devices or privileges. A failing rename could be forced with folder permissions, but those do not bind a root user and would also get in the way of creating the temporary file. The interposed functions are already there and already know which call is being made, so they are the natural place to produce the failure.

I choose the failing call by its event text. A string `gFailingEvent` holds the line that `Record` would write for that call, and `Record` returns false when the event matches. A counter such as "fail the second fsync" would depend on how many syncs happen before it. A flag for all fsync calls would not tell the temporary file from the folder. The text names both the call and the path, and the order test already spells these texts out exactly.

Take the event "fsync " followed by the temporary path. Under the present code, `fsync` records it and returns the real result, normally 0. With `gFailingEvent` set to the same text, `fsync` still records it, but sets `errno` to EIO and returns -1 without calling the real function. For a rename of the temporary file onto `t.bin`, the same rule leaves `t.bin` with "old", because the real rename never runs.

The failure applies only while `gRecording` is true, because `Record` returns true straight away otherwise. An empty `gFailingEvent` matches nothing, since each recorded event begins with "fsync " or "rename ". `SetUp` clears the string along with `gEvents`, so a failure chosen by one test cannot leak into the next. `TearDown` turns recording off before the fixture's members are destroyed, so their cleanup meets ordinary system calls.

I set `errno` in the interposed functions and not inside `Record`. The event string is a temporary that is destroyed at the end of the condition, and freeing memory may disturb `errno` on some C libraries. Assigning EIO in the body of the `if` comes after that. EIO is also a sensible code for both calls: it does not suggest an interrupted call worth retrying, nor a move between file systems that would need a copy.

Each of the new cases needs the same start: a target path in the canonical folder, a `ReceiveTarget`, its temporary file and eight bytes written to it. I move that start from the order test into a fixture function, `Transfer`. The receive object is held in a `std::optional`, which lets a test destroy it at a chosen moment and lets a second transfer replace the first. It is declared after the `CQZ_CLI` object it refers to, so it is destroyed first.

The order test keeps its full comparison of three events and its check for "new data". It takes the temporary path and the target from the fixture instead of from locals. Because `Transfer` contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Create` would return from the helper only, and the test would carry on with a half-prepared receive.

For the failed data sync, the test calls `CloseFile` and then `Finish`, as the receive procedures do. `CloseFile` returns nothing, so `Finish` is where the failure has to show. I expect false, no rename at all and the content "old". I also require at least one event for the failing sync, because otherwise the test could pass without the failure having happened. I ask for at least one and not exactly one, since a second attempt to sync would be legitimate.

For the failed rename, I expect false and "old" again, and I check that the rename was really tried. The test then clears the failure and receives once more for the same name, expecting true and "new data". That pins down that a failed attempt does not block the next one, for example through a file or lock left open. The temporary name is unique for each attempt, so the second transfer does not depend on what became of the first temporary file.

The third case is a receive that ends without `Finish`. It starts with no earlier file, closes the transfer and destroys the receive object while recording is still on. No rename may appear in the events, and the target must not exist. This complements the two failure cases, which both start with an earlier file, and it covers the promise that no partial file appears under the target's name.

I leave two expectations out. The destructor probably removes the temporary file, but the class comment promises only that the target's name stays clean, so I do not assert the removal. A failing folder sync after a successful rename is also open to interpretation: the new file is already in place, and the declaration does not say clearly what `Finish` should then return. A test should not settle that by guessing. Finally, the opening comment says that the calls are passed on unchanged, which stops being true, so it has to mention the calls that a test wants to fail.

@@ -5,15 +5,19 @@
 //
 // What the file object asks of the system is seen through these three
 // calls, which this test program defines in front of the C library's and
-// passes on unchanged: there is no other way to see an fsync happen.
+// passes on unchanged, save for an fsync or rename that a test wants to
+// fail: there is no other way to see an fsync happen, or to see one fail.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +40,15 @@
     return n < 0 ? std::string("?") : std::string(target, static_cast<size_t>(n));
 }
 
-void Record(const std::string& event) {
-    if (!gRecording) return;
+// The event whose call fails while recording; empty: every call is passed on.
+std::string gFailingEvent;
+
+// Notes the event; false when its call is to fail instead of being passed on.
+bool Record(const std::string& event) {
+    if (!gRecording) return true;
     std::lock_guard<std::mutex> lock(gEventsMutex);
     gEvents.push_back(event);
+    return event != gFailingEvent;
 }
 
 template <class Function>
@@ -59,13 +68,19 @@
 
 int fsync(int fd) {
     static const auto real = Next<int (*)(int)>("fsync");
-    Record("fsync " + PathOfDescriptor(fd));
+    if (!Record("fsync " + PathOfDescriptor(fd))) {
+        errno = EIO;
+        return -1;
+    }
     return real(fd);
 }
 
 int rename(const char* from, const char* to) noexcept {
     static const auto real = Next<int (*)(const char*, const char*)>("rename");
-    Record(std::string("rename ") + from + " " + to);
+    if (!Record(std::string("rename ") + from + " " + to)) {
+        errno = EIO;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -80,10 +95,36 @@
   protected:
     void SetUp() override {
         gEvents.clear();
+        gFailingEvent.clear();
         gUmaskCalls = 0;
     }
     void TearDown() override { gRecording = false; }
+
+    // Receives "new data" for "t.bin" into its temporary file, which is
+    // still open afterwards.
+    void Transfer() {
+        target = fs::canonical(dir.path()) / "t.bin";
+        receive.emplace(c, target.wstring());
+        ASSERT_TRUE(receive->Create());
+        temporary = ToNarrow(c.file.Path());
+        ASSERT_TRUE(c.file.Write("new data", 8));
+    }
+    // How many recorded events begin with `start`.
+    static auto EventsOf(const std::string& start) {
+        return std::count_if(gEvents.begin(), gEvents.end(), [&](const std::string& event) {
+            return event.rfind(start, 0) == 0;
+        });
+    }
+    static std::string TextOf(const fs::path& path) {
+        const auto bytes = test::BlockTempDir::ReadFile(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     test::BlockTempDir dir;
+    CQZ_CLI c;
+    fs::path target;
+    std::string temporary;
+    std::optional<ReceiveTarget> receive;  // refers to `c`, so it goes first
 };
 
 TEST_F(ReceiveTargetTest, TheTemporaryFileTakesTheUmaskWithoutChangingIt) {
@@ -134,17 +175,12 @@
 
 TEST_F(ReceiveTargetTest, DataIsSyncedBeforeTheRenameAndTheFolderAfterIt) {
     const fs::path folder = fs::canonical(dir.path());
-    const fs::path target = folder / "t.bin";
     dir.WriteFile("t.bin", {'o', 'l', 'd'});
-    CQZ_CLI c;
-    ReceiveTarget receive(c, target.wstring());
-    ASSERT_TRUE(receive.Create());
-    const std::string temporary = ToNarrow(c.file.Path());
-    ASSERT_TRUE(c.file.Write("new data", 8));
+    ASSERT_NO_FATAL_FAILURE(Transfer());
     // As the receive procedures do: close after the transfer, then finish.
     gRecording = true;
-    receive.CloseFile();
-    ASSERT_TRUE(receive.Finish());
+    receive->CloseFile();
+    ASSERT_TRUE(receive->Finish());
     gRecording = false;
     const std::vector<std::string> expected = {
         "fsync " + temporary,
@@ -152,8 +188,49 @@
         "fsync " + folder.string(),
     };
     EXPECT_EQ(gEvents, expected);
-    const auto bytes = test::BlockTempDir::ReadFile(target);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new data");
+    EXPECT_EQ(TextOf(target), "new data");
+}
+
+TEST_F(ReceiveTargetTest, AFailedDataSyncIsReportedAndKeepsTheEarlierFile) {
+    dir.WriteFile("t.bin", {'o', 'l', 'd'});
+    ASSERT_NO_FATAL_FAILURE(Transfer());
+    gFailingEvent = "fsync " + temporary;
+    gRecording = true;
+    receive->CloseFile();
+    EXPECT_FALSE(receive->Finish());
+    gRecording = false;
+    EXPECT_GE(EventsOf(gFailingEvent), 1) << "the data was never synced";
+    EXPECT_EQ(EventsOf("rename "), 0) << "unsynced data was put in place";
+    EXPECT_EQ(TextOf(target), "old");
+}
+
+TEST_F(ReceiveTargetTest, AFailedRenameIsReportedAndTheNextReceiveSucceeds) {
+    dir.WriteFile("t.bin", {'o', 'l', 'd'});
+    ASSERT_NO_FATAL_FAILURE(Transfer());
+    gFailingEvent = "rename " + temporary + " " + target.string();
+    gRecording = true;
+    receive->CloseFile();
+    EXPECT_FALSE(receive->Finish());
+    gRecording = false;
+    EXPECT_GE(EventsOf(gFailingEvent), 1) << "the rename was never tried";
+    EXPECT_EQ(TextOf(target), "old");
+
+    // Nothing of the failed receive stands in the way of another one.
+    gFailingEvent.clear();
+    ASSERT_NO_FATAL_FAILURE(Transfer());
+    receive->CloseFile();
+    EXPECT_TRUE(receive->Finish());
+    EXPECT_EQ(TextOf(target), "new data");
+}
+
+TEST_F(ReceiveTargetTest, AnUnfinishedReceivePutsNothingUnderTheName) {
+    ASSERT_NO_FATAL_FAILURE(Transfer());
+    gRecording = true;
+    receive->CloseFile();
+    receive.reset();
+    gRecording = false;
+    EXPECT_EQ(EventsOf("rename "), 0);
+    EXPECT_FALSE(fs::exists(target));
 }
 
 }  // namespace
